A capture rectangle that reaches across two monitors records only the monitor under its top-left corner, and the rest of the frame is black even though a screen is there. If that corner lies off every screen, only the primary screen is read, so a rectangle mostly on a second monitor can come out entirely black.

Frames should show the content of every screen the rectangle touches, at the right place and full size, on high-density screens too, with black only where no screen is. If a touched screen cannot be read, return a null image.

`Grab` chooses a single screen and never looks at another. It asks `QGuiApplication::screenAt` for the screen under `rect.topLeft()`, falls back to `primaryScreen()`, and intersects the rectangle with that one geometry. Whatever falls outside the intersection keeps the black fill of `whole`. The present comment admits that parts on other screens come out black, but the interface promises black only where no screen is, so this is a fault in the grab and not a property callers should live with.

Take two 1920x1080 screens, the primary at (0,0) and the other at (1920,0), and a rectangle at (1800,0) of size 300x200. Today `screenAt` returns the first screen, `area` is (1800,0) with size 120x200, and that strip is drawn at offset (0,0). The remaining 180 columns stay black although the second screen covers them. The new code also reads (1920,0) with size 180x200 from the second screen and draws it at offset (120,0), so the frame is complete.

The fallback is worse. With the same screens, a rectangle at (1930,-10) of size 300x200 has its corner just above the desktop, so `screenAt` returns null and the primary screen is used. The intersection with the primary is empty, and the function returns an entirely black image without reading anything. Going through all screens finds (1930,0) with size 300x190 on the second one and draws it at offset (0,10), leaving only the ten rows above the desktop black.

The natural fix is to go through `QGuiApplication::screens()`, intersect the rectangle with each geometry, and draw each non-empty part into the black frame. Picking a better single screen, for example the one with the largest overlap, would rescue the second example but still lose 120 columns of the first. Another option is to ask one screen for an area that extends past its own geometry, but whether that yields the neighbouring screen's pixels probably depends on the platform, so I do not want to rely on it.

A rectangle that lies wholly on one screen should keep its present path, since that is probably the usual case for an interval capture. There `area` equals `rect` today, and the screen's own image is returned without any padding or painting. I keep that as an early return when the screen under the corner contains the whole rectangle, so the result and its format stay as they are and no second image is allocated. Both paths then need the same read, with the same conversion to the screen's local coordinates and the same scaling back from device pixels, so that part moves into a small local helper, `GrabArea`.

High-density screens need care when the parts are drawn. `grabWindow` gives a pixmap in device pixels, and the code scales the image back to `area.size()`, but `scaled` keeps the device pixel ratio of its source. Drawing such an image at a point makes `QPainter` divide its size by that ratio, so with a ratio of 2 a 120x200 part would cover only 60x100 of the frame. That already affects padded frames today, and with several screens it would leave black gaps between the parts. Drawing into a target rectangle, which is `area` moved by minus `rect.topLeft()`, fixes the size whatever the ratio is.

Failure needs a clear rule now that more than one read can happen. If any touched screen gives a null pixmap, I return a null image for the whole frame. Keeping the other parts would leave a black area that looks like a place without a screen, and the interface reserves a null image for a screen that cannot be read. The capture controller already relies on that, because it probes the grabber and tests the result with `isNull()`. Having no screens at all still gives a null image, and a rectangle that touches no screen still gives a black `Format_RGB32` frame of the requested size.

Two limits remain. The screens are read one after another, so moving content that crosses the border between them may be caught at slightly different moments; for an interval capture I accept that. Mirrored screens can have overlapping geometries, in which case the later one is drawn over the earlier, and since both probably show the same desktop area this should not matter.

A test should pin down both two-screen examples, checking a known colour on each side of the border and black in the ten rows above the desktop. It should also cover a rectangle inside one screen, one that touches no screen, and a padded frame at a ratio of 2 whose far corner is not black. Setting up two screens probably needs a platform plugin that can be configured with them, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the capture interfaces with Qt: an elapsed timer shared by every call for the clock,
  * a precise single-shot timer for delayed calls, QStorageInfo for a folder's byte counts, a grab
- * of the screen under the rectangle padded with black, and the picture's own JPEG save for frame
+ * of each screen under the rectangle padded with black, and the picture's own JPEG save for frame
  * files. No method shares state with another except the clock's static timer.
  */
 #include "capture/CaptureServices.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -17,6 +18,24 @@
 #include <QTimer>
 
 #include "image/KpImage.h"
+
+namespace {
+
+// The pixels of area, which lies wholly on the screen, at the area's own size; a null image when
+// the screen cannot be read.
+QImage GrabArea(QScreen* screen, const QRect& area) {
+  // The whole desktop, with the area relative to the screen's corner.
+  const QPoint corner = screen->geometry().topLeft();
+  const QPixmap shot =
+      screen->grabWindow(0, area.x() - corner.x(), area.y() - corner.y(), area.width(), area.height());
+  if (shot.isNull()) return {};
+  QImage image = shot.toImage();
+  // A high-density screen gives device pixels: the frame keeps the rectangle's size.
+  if (image.size() != area.size()) image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return image;
+}
+
+}  // namespace
 
 std::int64_t SystemCaptureClock::NowMs() {
   // Started on the first call and kept for the rest of the process, so the first NowMs returns
@@ -51,31 +70,25 @@
 
 QImage SystemScreenGrabber::Grab(const QRect& rect) {
   if (rect.isEmpty()) return {};
-  // Only the screen holding the rectangle's top-left corner is read; parts of the rectangle on
-  // other screens come out black.
-  QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  // Beyond the screen the frame is black, as a copy of the desktop gives it.
-  const QRect area = rect & screen->geometry();
-  QImage whole;
+  // A rectangle wholly on one screen is returned as that screen gives it.
+  QScreen* holder = QGuiApplication::screenAt(rect.topLeft());
+  if (holder && holder->geometry().contains(rect)) return GrabArea(holder, rect);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return {};
+  // Any other frame starts black and stays so where no screen is.
   // Example: rect (-100,0, 300x200) on a screen at (0,0) gives area (0,0, 200x200), so whole is a
   // 300x200 black image and the grab is drawn at offset (100,0).
-  if (area != rect) {
-    whole = QImage(rect.size(), QImage::Format_RGB32);
-    whole.fill(Qt::black);
-    if (area.isEmpty()) return whole;
+  QImage whole(rect.size(), QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  for (QScreen* screen : screens) {
+    const QRect area = rect & screen->geometry();
+    if (area.isEmpty()) continue;
+    const QImage part = GrabArea(screen, area);
+    if (part.isNull()) return {};
+    // Drawn into a rectangle, not at a point: the part may carry the screen's device pixel ratio,
+    // which would shrink it.
+    QPainter(&whole).drawImage(area.translated(-rect.topLeft()), part);
   }
-  // The whole desktop, with the area relative to the screen's corner.
-  const QPoint corner = screen->geometry().topLeft();
-  const QPixmap shot =
-      screen->grabWindow(0, area.x() - corner.x(), area.y() - corner.y(), area.width(), area.height());
-  if (shot.isNull()) return {};
-  QImage image = shot.toImage();
-  // A high-density screen gives device pixels: the frame keeps the rectangle's size.
-  if (image.size() != area.size()) image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (whole.isNull()) return image;
-  QPainter(&whole).drawImage(area.topLeft() - rect.topLeft(), image);
   return whole;
 }
 
